In the dictionary window, result cells reach the clipboard only through the mouse and only one at a time, so several translations have to be copied cell by cell. When a result grid has the focus, the standard copy key should copy the selected result cells as tab-separated rows, without the headers or the number column. With one cell selected, it should do what a left click does.

Copying from a result grid hangs on one connection today: `FlexGrid::MouseUp` leads to `MSFlexGrid1_MouseUp`. The description at the top says the same: a single result cell is copied, on a left click or through the PopUp menu. A user who wants a term with its translations, or several rows for a spreadsheet, has to click and paste once per cell. The grid already exposes `Row`, `Col`, `RowSel` and `ColSel`, so the selection is known and only has to be turned into text.

I attach a `QShortcut` for `QKeySequence::Copy` to each grid with `Qt::WidgetWithChildrenShortcut`. That context limits it to a focused grid or one of its children, so the search box keeps its own copy key. Copying a range as soon as the mouse is released would be the other obvious way, but then merely dragging across cells would overwrite the clipboard. An explicit key is safer and leaves the mouse handling alone. The table view underneath may have its own reaction to the copy key. The shortcut should take precedence over it, but this is worth checking in the running window.

For a single cell I call `MSFlexGrid1_MouseUp` with button 1, so the key follows the same path as a left click, including whatever that handler refuses. The position arguments are 0, because only the popup menu should need a position. For a range, `selectedResults` builds the text. The selection can run upwards or to the left, so I order both pairs with `std::min` and `std::max`. Rows 0 and 1 are headers and column 0 holds the numbers, so the first row is at least 2 and the first column at least 1. If only the number column is selected, the function returns an empty string and the clipboard stays untouched. After a range copy the panel's copied word is emptied, since it would otherwise name a word that the clipboard no longer holds.

Take a grid where row 2 holds "a" and "b" in columns 1 and 2, and row 3 holds "c" and "d". With `Row` 3, `Col` 2, `RowSel` 2 and `ColSel` 1, the present connection offers no way to copy the four cells together. With the shortcut, the clipboard gets "a", tab, "b", line feed, "c", tab, "d". If the selection spans rows 0 to 2 and columns 0 to 1, the headers and the number drop out and the text is just "a".

A test should set the selection, activate the shortcut and check the clipboard text for a forward range, a reversed range and a range that touches the headers. It should also pin down that a range lying wholly in column 0 leaves the clipboard as it was, that a single cell fills both the clipboard and the panel's `Label6`, and that a range copy empties that label.

@@ -3,7 +3,8 @@
  * kindOf and panelOf map a panel to its language and back. A search takes SearchText, the text of
  * the box last changed, and the wildcard of its language, runs DictionarySearch on the data
  * folder's file and fills that panel's grid. A single result cell is copied to the clipboard and
- * to the panel's Label6, at once on a left click or through the PopUp menu on a right click.
+ * to the panel's Label6, at once on a left click or through the PopUp menu on a right click. The
+ * copy key in a grid copies one cell as a left click does, and a range as tab-separated rows.
  * Form_Load lists every entry on all three panels and starts the status bar clock.
  */
 #include "dictionary/frmdicdisp.h"
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
@@ -92,6 +94,25 @@
     TwipsRect r = twipsGeometry(l);
     r.width = std::clamp(need, designTwips, std::max(designTwips, maxTwips));
     placeTwips(l, r);
+}
+
+// The result cells of the grid's selection, cells parted by tabs and rows by line feeds. Rows 0
+// and 1 are the headers and column 0 numbers the results, so they are left out; the text is empty
+// when the selection holds nothing else.
+QString selectedResults(const FlexGrid& g) {
+    // The selection may run upwards or to the left of the current cell.
+    const int firstRow = std::max(2, std::min(g.Row(), g.RowSel()));
+    const int lastRow = std::max(g.Row(), g.RowSel());
+    const int firstCol = std::max(1, std::min(g.Col(), g.ColSel()));
+    const int lastCol = std::max(g.Col(), g.ColSel());
+    if (firstCol > lastCol) return {};
+    QStringList lines;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        QStringList cells;
+        for (int col = firstCol; col <= lastCol; ++col) cells << g.TextMatrix(row, col);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -242,6 +263,22 @@
     // MSFlexGrid1_MouseUp divides x and y by kTwipsPerPixel to place the popup menu.
     connect(MSFlexGrid1[n], &FlexGrid::MouseUp, this,
             [this, n](int button, int shift, int x, int y) { MSFlexGrid1_MouseUp(n, button, shift, x, y); });
+    // The shortcut acts only while the grid has the focus, so the text box keeps its own copy key.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), MSFlexGrid1[n]);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this, n] {
+        const FlexGrid& g = *MSFlexGrid1[n];
+        if (g.Row() == g.RowSel() && g.Col() == g.ColSel()) {
+            // One cell is copied as a left click copies it, which needs no position.
+            MSFlexGrid1_MouseUp(n, 1, 0, 0, 0);
+            return;
+        }
+        const QString text = selectedResults(g);
+        if (text.isEmpty()) return;
+        // Label6 shows one word, so it is emptied rather than left with a word no longer copied.
+        setCopiedWord(n, QString());
+        app().clipboard().setText(text);
+    });
 }
 
 // Finds a menu action by its object name, null when there is none.
